When the WebView2 loader cannot be used, the failure report says little about what to repair. A missing WebView2Loader.dll, one whose own dependency is absent and one built for another processor are told apart only by a system code and text, and a loader that lacks needed functions does not say which. The report should state that the file is missing, that a DLL it depends on was not found, that it has no readable PE header, or which processors the file and the program are built for. It should also name the absent functions. The existing wording should stay, with the detail appended.

load_webview2_loader has two ways to fail, and both stop short of the fact that a person needs. If LoadLibraryExW returns null, the error is the path, the words "could not be loaded" and the text that last_error_text builds from GetLastError. If the DLL loads but one of the two lookups returns null, the error says that the loader lacks the functions this program calls, and it names neither of them.

The first failure is ambiguous because Windows uses one code for different situations. ERROR_MOD_NOT_FOUND, which is 126, comes back when the DLL itself is absent and also when the DLL exists but something it imports cannot be found. ERROR_BAD_EXE_FORMAT, which is 193, covers a file that is not an image at all as well as a valid DLL for another architecture. The remedies differ: copy the file, install a dependency, or replace the file with the right build. The code alone cannot separate them, but the file on disk usually can.

I therefore look at the file after a failed load, and only then. If the path does not exist, the report says that the file is missing. If it exists and the error is ERROR_MOD_NOT_FOUND, the missing part must be a dependency. For ERROR_BAD_EXE_FORMAT I read the DOS header, follow e_lfanew to the PE signature and take the Machine field from the file header. The same field from the running program's own image, already mapped at GetModuleHandleW(nullptr), gives the value to compare with. I prefer that to preprocessor checks on the target, because both sides then come from the same kind of header.

Checking the file before calling LoadLibraryExW would be the other obvious arrangement. I decide against it because Windows is the authority on whether a DLL loads, and a check in advance could refuse a file that the system accepts. With the inspection confined to the failure branch, a successful load does no extra file access and the checks can only add words to an error that already exists.

The order of calls matters here. Asking for the file status and opening the file can both change the thread's last error, so GetLastError has to be read at the top of the branch and kept in a local variable. That value serves both describe_hresult and the search for the cause. last_error_text reads the error at the moment it is called, which no longer fits, and its only job moves into the branch, so it goes away.

Take a folder without the DLL. Today the message ends with 0x8007007E and the system's text for it in parentheses. With the new code the same message continues with "; the file is missing". For an ARM64 loader beside an x64 program, the error is 193, so today's message ends with 0x800700C1 and its text. The new message continues with "; the file is built for ARM64, but this program for x64". A text file under the DLL's name that fails with the same code has no MZ signature, and the added clause says that it has no readable PE header.

Some cases should add nothing. If the error is ERROR_BAD_EXE_FORMAT but both machine values agree, the file may be damaged or one of its dependencies may have the wrong architecture, and I cannot tell which, so the system's text stands alone. The same holds for other error codes on an existing file. The existence test compares the status with file_type::not_found instead of using exists, because a status query that fails for another reason, such as denied access, must not be reported as a missing file.

For the lookups, the symbol lambda is the natural place to record a name, since each lookup passes through it. A DLL that exports only GetAvailableCoreWebView2BrowserVersionString gives the general sentence today. The new sentence ends with ": CreateCoreWebView2EnvironmentWithOptions". If both are absent, the names are joined with "and". The condition becomes a check that the list of missing names is not empty, which is equivalent to testing whether either pointer is null.

The program calls load_webview2_loader with the executable's folder, and the existing tests also call it with a directory of front-end files, which probably holds no loader. Both keep the same signature, and the old wording remains as a prefix, so a check for part of it still holds. Tests should pin the missing-file clause with an empty folder, the header clause with a text file under the DLL's name, and the processor clause with a loader for a different architecture. A small DLL that exports one of the two functions would cover the names.

@@ -3,18 +3,68 @@
  * the installed runtime's version. The steps run in that order: executable_folder gives the
  * folder, load_webview2_loader the function pointers, and installed_runtime_version uses the first
  * pointer. Errors come back as text for the failure report, and nothing here shows a message.
+ * When the DLL cannot be used, the file itself is examined, so that the text can say what to
+ * repair: a missing file, a missing dependency, the wrong processor or absent functions.
  */
 #include "webview2_loader.hpp"
 
 #include "wide_text.hpp"
 
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace dosiris::win {
 
 namespace {
 
-std::string last_error_text() { return describe_hresult(HRESULT_FROM_WIN32(GetLastError())); }
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "an unrecognised processor";
+  }
+}
+
+// The processor this program is built for, from the header of its own image in memory.
+WORD program_machine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The processor the DLL at `path` is built for; nothing when no PE header can be read.
+std::optional<WORD> file_machine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+// A clause to append to the system's error text; empty when the file reveals nothing more.
+std::string load_failure_cause(const std::filesystem::path& path, DWORD error) {
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return "; the file is missing";
+  }
+  // Windows gives this code for the DLL itself and for its imports, and the DLL is there.
+  if (error == ERROR_MOD_NOT_FOUND) return "; the file is there, but a DLL it depends on was not found";
+  if (error != ERROR_BAD_EXE_FORMAT) return {};
+  const auto machine = file_machine(path);
+  if (!machine) return "; the file has no readable PE header";
+  if (*machine == program_machine()) return {};
+  return "; the file is built for " + machine_name(*machine) + ", but this program for " +
+         machine_name(program_machine());
+}
 
 }  // namespace
 
@@ -36,18 +86,23 @@
   // A full path, so that the search order never picks up a loader from another folder.
   ModuleHandle module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!module) {
+    // Read first, because looking for the cause opens the file and can change the last error.
+    const DWORD error = GetLastError();
     return std::unexpected("the WebView2 loader " + narrow(path.wstring()) + " could not be loaded: " +
-                           last_error_text());
+                           describe_hresult(HRESULT_FROM_WIN32(error)) + load_failure_cause(path, error));
   }
+  std::string missing;
   const auto symbol = [&](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(module.get(), name));
+    auto* address = reinterpret_cast<void*>(GetProcAddress(module.get(), name));
+    if (address == nullptr) missing += (missing.empty() ? "" : " and ") + std::string(name);
+    return address;
   };
   auto* get_version = symbol("GetAvailableCoreWebView2BrowserVersionString");
   auto* create_environment = symbol("CreateCoreWebView2EnvironmentWithOptions");
   // Returning here destroys `module`, which unloads the DLL again.
-  if (get_version == nullptr || create_environment == nullptr) {
+  if (!missing.empty()) {
     return std::unexpected("the WebView2 loader " + narrow(path.wstring()) +
-                           " lacks the functions this program calls");
+                           " lacks the functions this program calls: " + missing);
   }
   // The function pointers are valid only while `module` keeps the DLL loaded, so they travel
   // together in one struct.
